A container's name, the sample formats it holds, its default format and the wording of its "too long" message are decided separately in `containerName`, `hasSampleFormat`, `holdsFormat`, `defaultFormat` and `tooLongFor`. Someone checking what FLAC supports, or adding a container, has to read all five and keep their answers consistent by hand. Please have these facts stated together, once per container, with the five functions answering from there. The frame limits in `maxFrames` can stay where they are. Results and message texts must stay the same for the four existing containers, and the functions' signatures must not change.

Five functions each hold a piece of the description of a container. `containerName` switches over the enum for the name, `hasSampleFormat` compares with `Container::Ogg`, `holdsFormat` switches again for the formats, `defaultFormat` compares with `Container::Flac`, and `tooLongFor` compares with `Container::Aiff` twice, once for the article and once for the suggested extension. No single function is wrong, but the facts about one container are scattered.

The coupling already shows in the comments. `holdsFormat` explains that FLAC stores integer samples only and that this is why `defaultFormat` gives it `Pcm24`. So one function documents a decision that another one makes, and nothing but the comment ties them together. Likewise, Ogg's lack of a sample format is expressed twice: as the comparison in `hasSampleFormat` and as the `false` case in `holdsFormat`.

The comparisons are the riskier half when a container is added. A switch without a `default` label lets the compiler warn about a missing enumerator, if that warning is enabled. An expression such as `container != Container::Ogg` instead accepts a new enumerator silently and gives it whatever the other branch says. A new integer-only container would get `Float32` from `defaultFormat` with no hint that a choice was needed.

I want one small struct, `ContainerTraits`, holding the name, the article, whether integer and float samples are held, the default format and the output to suggest for longer renders. A function `traitsOf` returns it for a container. The five public functions then become short reads of those members, and the reason for FLAC's `Pcm24` sits directly beside the value it explains.

The obvious alternative is a `constexpr std::array` of rows, in the manner of `kExtensions`. That suits extensions, because an unknown extension is normal input and the search can fail. A container always has to have a description, and an array would need either an index that relies on the enum's order or a search with an invented fallback. A switch inside `traitsOf` avoids both and keeps the compiler's ability to point out a forgotten enumerator, now in a single place that covers all these facts.

Two booleans are enough for the formats, because `SampleFormat` has `Float32` and the two integer forms, `Pcm24` and `Pcm16`, and the present `holdsFormat` never distinguishes between the integer ones. `holdsFormat` picks `floatSamples` for `Float32` and `integerSamples` otherwise, and `hasSampleFormat` is true when either is set. I give the members defaults that describe the common case, so Ogg's entry needs only its name. Designated initializers keep the entries readable, and the headers already rely on C++20 with `std::span`.

I leave `maxFrames` out of the struct. It takes the sample format as well as the container, since AIFF counts bytes while FLAC counts frames, so a plain member could not hold its answer. The suggestion in `tooLongFor` does depend on those limits, however: it must name something that holds more than the refused container. That explanation moves to the `longerOutput` member, where whoever fills in a new entry will read it.

Take `Container::Flac` first. Today `holdsFormat` with `Float32` evaluates `format != SampleFormat::Float32` and returns false, with `Pcm16` it returns true, and `defaultFormat` returns `Pcm24`. Under the new code `floatSamples` keeps its default of false, `integerSamples` is true and `defaultFormat` is set to `Pcm24`, so all three answers match. For `Container::Aiff`, `tooLongFor` gives "longer than an AIFF file can hold; a .wav (written as RF64 past 4 GiB) or .flac output holds it" both before and after. The space that used to be part of the article becomes a separate piece of the concatenation.

Ogg needs some care. `defaultFormat` returns `Float32` for it although `holdsFormat` refuses that format, and the comment above `defaultFormat` says so. The member's default preserves this, so the comment stays true. The command line asks `hasSampleFormat` before it complains about a format the container cannot hold, so that pair has to keep agreeing for Ogg. The one difference I can find is for a `Container` value outside the enumerators: `hasSampleFormat` returns true for it today and would return false from an empty description. `containerFor` can only return real enumerators, so I accept that; `containerName` still gives an empty string there.

A test should go through the four containers and the three sample formats and pin the `holdsFormat` result for each pair, along with the name, the default format and `hasSampleFormat`. It should also check that wherever `hasSampleFormat` is true, `holdsFormat` accepts the default format, since that is the consistency the comments describe. Finally, it should compare the full `tooLongFor` text for AIFF and FLAC, because these cover both articles and both suggested extensions.

@@ -22,6 +22,37 @@
     Extension{".aiff", Container::Aiff}, Extension{".aif", Container::Aiff},
     Extension{".ogg", Container::Ogg},
 };
+
+// What tells the containers apart, other than the frame limits, which maxFrames() gives.
+struct ContainerTraits {
+  const char* name = "";
+  const char* article = "a";  // before the name in a message
+  bool integerSamples = false;
+  bool floatSamples = false;
+  SampleFormat defaultFormat = SampleFormat::Float32;
+  // The output suggested for a render too long for this container. It must hold more: FLAC's
+  // frame limit is above AIFF's, while a FLAC that is too long needs Ogg, which maxFrames()
+  // leaves unbounded.
+  const char* longerOutput = ".ogg";
+};
+
+constexpr ContainerTraits traitsOf(Container container) {
+  switch (container) {
+    case Container::Wave: return {.name = "WAVE", .integerSamples = true, .floatSamples = true};
+    // FLAC stores integer samples only, which is why its default is Pcm24 instead of Float32.
+    case Container::Flac:
+      return {.name = "FLAC", .integerSamples = true, .defaultFormat = SampleFormat::Pcm24};
+    case Container::Aiff:
+      return {.name = "AIFF",
+              .article = "an",
+              .integerSamples = true,
+              .floatSamples = true,
+              .longerOutput = ".flac"};
+    // Ogg Vorbis holds no sample format at all.
+    case Container::Ogg: return {.name = "Ogg Vorbis"};
+  }
+  return {};
+}
 
 // A 32-bit count of bytes, less room for the header chunks.
 constexpr int64_t kBytesIn32Bits = 0xFFFFFFFFLL - (1 << 20);
@@ -50,33 +81,23 @@
 }
 
 std::string_view containerName(Container container) {
-  switch (container) {
-    case Container::Wave: return "WAVE";
-    case Container::Flac: return "FLAC";
-    case Container::Aiff: return "AIFF";
-    case Container::Ogg: return "Ogg Vorbis";
-  }
-  return "";
+  return traitsOf(container).name;
 }
 
-bool hasSampleFormat(Container container) { return container != Container::Ogg; }
+bool hasSampleFormat(Container container) {
+  const ContainerTraits traits = traitsOf(container);
+  return traits.integerSamples || traits.floatSamples;
+}
 
 bool holdsFormat(Container container, SampleFormat format) {
-  switch (container) {
-    case Container::Wave:
-    case Container::Aiff: return true;
-    // FLAC stores integer samples only, which is why defaultFormat() gives it Pcm24 instead of
-    // Float32.
-    case Container::Flac: return format != SampleFormat::Float32;
-    case Container::Ogg: return false;
-  }
-  return false;
+  const ContainerTraits traits = traitsOf(container);
+  return format == SampleFormat::Float32 ? traits.floatSamples : traits.integerSamples;
 }
 
 // Ogg also lands on Float32 here although holdsFormat() refuses it; hasSampleFormat() tells
 // whether the answer means anything.
 SampleFormat defaultFormat(Container container) {
-  return container == Container::Flac ? SampleFormat::Pcm24 : SampleFormat::Float32;
+  return traitsOf(container).defaultFormat;
 }
 
 int64_t maxFrames(Container container, SampleFormat format) {
@@ -92,12 +113,9 @@
 }
 
 std::string tooLongFor(Container container) {
-  const std::string article = container == Container::Aiff ? "an " : "a ";
-  // The suggestion must hold more than the refused container: FLAC's frame limit is above AIFF's,
-  // while a FLAC that is too long needs Ogg, which maxFrames() leaves unbounded.
-  const char* instead = container == Container::Aiff ? ".flac" : ".ogg";
-  return "longer than " + article + std::string(containerName(container)) +
-         " file can hold; a .wav (written as RF64 past 4 GiB) or " + instead +
+  const ContainerTraits traits = traitsOf(container);
+  return std::string("longer than ") + traits.article + " " + traits.name +
+         " file can hold; a .wav (written as RF64 past 4 GiB) or " + traits.longerOutput +
          " output holds it";
 }
 
